PixelOf and PixelsOf can only read a picture that was decoded into a bitmap. A record that was loaded for GDI+ has an image object in pImage and probably no pBits, so a test that asks for its colours crashes. Let both work for such records too, giving colours multiplied by their alpha, so that tests can check what GDI+ loading produces.

PixelOf copies four bytes from image.pBits plus an offset, and PixelsOf calls it for every position below nX and nY. That suits a record that owns a DIB section. TImageInfo has a second form, however: when it is loaded for GDI+, pImage is set, and GdiplusLoadImage is documented as giving a GDI+ image instead of a bitmap. In such a record pBits is probably null, and then the first memcpy reads from a null address. A test can load the picture but cannot compare its colours.

The missing piece is a way to get premultiplied 32-bit pixels out of a Gdiplus::Image. GetPixel belongs to Gdiplus::Bitmap, and pImage is only declared as an Image, so a cast would rest on how the loader made the object. GetPixel also returns colours that are not multiplied by alpha. Drawing works for any Image. I therefore draw it into a PixelFormat32bppPARGB bitmap that lies over my own zeroed vector, which then holds the words in the form that PixelOf promises. This also avoids a LockBits call and its separate failure path.

The target width and height are passed to DrawImage explicitly, because the overload without them scales by the resolution stored in the picture. CompositingModeSourceCopy stores the source instead of blending it, and nearest-neighbour interpolation keeps adjacent pixels from mixing. Flush with FlushIntentionSync makes sure that the drawing is finished before I read the vector. A DrawImage that fails is recorded through EXPECT_EQ, and the zeroed pixels are still returned. The size comes from the image object, so nothing depends on nX and nY being filled in for this form.

Both functions choose the new path only when pBits is null. The existing tests that dereference a loaded image and compare its pixels keep the memcpy path. PixelsOf needs its own branch, because going through PixelOf would draw the whole picture once per pixel. A single PixelOf call does draw everything for one colour, which is acceptable for small test pictures. Take a GDI+ record of a 2 by 1 picture with 0xFFFF0000 on the left and 0x80FF0000 on the right. Today PixelOf at (0, 0) reads through the null pointer. With the new branch it gives 0xFFFF0000, and at (1, 0) it should give 0x80800000, since red 255 times alpha 128 over 255 is 128.

A test should load a small PNG through GdiplusLoadImage and compare PixelsOf with the four-colour picture, then check one pixel through PixelOf. Opaque and fully transparent colours are safe to compare exactly. For other translucent colours GDI+ may round a channel differently from the toolkit's decoder, so a comparison between the two loaders should allow a difference of one. GDI+ has to be running at that point, which the fixture's manager takes care of. For a picture with several frames the result is the active frame, probably the first one after loading.

@@ -63,6 +63,30 @@
                        .depth = 8,
                        .colourType = alpha ? 6 : 2};
     return Png(form, rows);
+}
+
+// The pixels of a record loaded for GDI+, which has pImage and no pBits. The image is drawn into
+// memory of the same form as pBits: 32 bits, top row first, multiplied by alpha. The explicit size
+// keeps the resolution stored in the picture from scaling it.
+Picture GdiplusPixelsOf(const DuiLib::TImageInfo& image)
+{
+    const auto width = static_cast<int>(image.pImage->GetWidth());
+    const auto height = static_cast<int>(image.pImage->GetHeight());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB,
+                           reinterpret_cast<BYTE*>(pixels.data()));
+    Gdiplus::Graphics graphics(&target);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    EXPECT_EQ(graphics.DrawImage(image.pImage, 0, 0, width, height), Gdiplus::Ok);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+
+    Picture picture(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            picture.Set(x, y, Argb{pixels[static_cast<std::size_t>(y) * width + x]});
+    }
+    return picture;
 }
 
 // The buffer is sized by GetImageEncodersSize, which covers the codec array and the data it points
@@ -193,6 +217,8 @@
 // overflowing int.
 Argb PixelOf(const DuiLib::TImageInfo& image, int x, int y)
 {
+    if (image.pBits == nullptr)
+        return GdiplusPixelsOf(image).At(x, y);
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, image.pBits + (static_cast<std::size_t>(y) * image.nX + x) * 4, 4);
     return Argb{pixel};
@@ -200,6 +226,9 @@
 
 Picture PixelsOf(const DuiLib::TImageInfo& image)
 {
+    // Drawn once here; PixelOf would draw the whole image again for every pixel.
+    if (image.pBits == nullptr)
+        return GdiplusPixelsOf(image);
     Picture picture(image.nX, image.nY);
     for (int y = 0; y < image.nY; y++) {
         for (int x = 0; x < image.nX; x++)
